The shared breach plug-in is meant to keep the contract except for the one rule a test file breaks, but its handling of records falls short. Starting a task destroys the record of an update analysed just before, although the worker may still perform it. A perform call with an unknown task information record then works on the previous task's record. Performing a record again rewrites a result entry that is already published. Records should live as long as the contract promises, unknown ones should be refused with -1, and published entries should stay untouched, so that a breach file shows only its own fault.

This plug-in is the well-behaved base of the breach files. Each of them changes one behaviour through Hooks, and the worker or a checker is supposed to notice exactly that one. If the base itself breaks a rule, a breach file can fail for the wrong reason, or a fault that belongs to the base can hide the one under test. So I hold the base to the contract in plugin.h, and there I find three deviations, all in how records are owned and filled.

The first is in TakeForPerform. When it finds the record whose info the host passed, it moves that record into `performed` and then calls `state.analysed.clear()`. That ends every other analysed record. The contract says a record lives at least until the next analyse call entered with a null *taskInfo, or until RQWorkerRelease. A perform call is neither of these for a record it was not given.

This matters because updates arrive on the link thread while perform calls are made on the main thread. An update can be analysed after the worker has decided to perform the old record but before TakeForPerform gets the lock. At that moment `analysed` holds both records, and the worker has a pointer to each of them.

The second deviation makes the first one worse. When no analysed record matches, the function ends with `return state.performed.get()`, whatever that record is. This fallback is needed when the performed record is performed again, because that record has left `analysed`. But it does not compare the info, so it also answers for a pointer that belongs to no living record.

Take record A for a task and record B for its update, so `analysed` is A, B. The worker performs A. Under the present lines the loop matches A, moves it into `performed`, and destroys B. If the worker then performs B, `analysed` is empty and the fallback returns A. The work runs on A, and the status is stored through `taskInfo`, which points into the freed B.

Under the new lines, the same first call takes A and erases only its slot, so `analysed` is just B. The second call sees that the info of `performed` is not the one passed, finds B, moves it into `performed`, and thereby ends A. That is when the contract allows A to end, since a performed record lives until the next perform call. The status goes into B, which is alive.

The third deviation is in Call::Work. After its steps it fills `record.file` and stores a count of 1 without looking at the count already there. The contract says an entry is not changed after it is counted until its record ends, and that the worker may read counted entries at any time from any of its threads. If A is performed twice, the second run writes `size`, `has`, `first` and `computedMd5[0]` again while the count is already 1. The values are the same, but these are plain writes to memory another thread may be reading, which is a data race.

I move the filling into PublishEntry, which returns at once when the count is not 0. On the first run the count is 0, so the entry is completed and the count becomes 1, exactly as today. On a second run the count is 1 and the entry keeps its bytes. I considered resetting the count to 0 before each run instead, but the contract also says that result lists only grow, so that would merely exchange one breach for another.

For ownership I prefer one small RecordStore with Add, Take and Clear over patching the separate places. Today the lifetime rules are spread over the analyse, perform and release functions, and each one manipulates the vector and the pointer directly. That is how the extra `clear` could look harmless. With the rules together, a reader can compare them with the contract in one place. The mutex stays in State and the exported functions keep taking it, because an analysis must hold it until its hook has finished with the new record.

Just deleting the `clear` would not be enough. The loop moves the matching unique_ptr out and would leave a null slot in the vector, and the next search would form `&record->info` from that null pointer. Take therefore erases the slot it empties. Erasing moves only the unique_ptr objects, so the addresses lent to the host stay valid. Take also compares `performed` first, so a repeated call with the same info still gets the same record.

Add keeps the present order. With isRecordFreedEarly set, the performed record goes first, then the analysed ones go if this is a new task, and only then is the new record made. That hook must go on breaking its own rule in the same way. The analyse hook still runs under the lock and after *taskInfo is set, so whatever it changes in the record is still what the host reads.

Two effects can be noticed from outside. The end hook of an analysed record that is not performed now runs at the next new task or at release instead of at the perform call. A perform call with an info that belongs to no living record returns -1 even when an earlier task was performed, and it writes no status. Writing one would mean storing through a pointer that may be dangling. The worker does not look at the return value, so this is mainly a protection for the memory and for the earlier record's results.

The ordinary sequence of analysing a new task, performing it and releasing gives the same calls and results as before. The breach files that call `call.Work()` get the same steps, the same progress figures and the same entry on a first run. The one thing to check is whether any work hook raises the count before calling Work, because Work would then leave the entry unfilled. That would be an odd way to build a breach, and those files probably alter the list only after the ordinary work.

A test should pin down three things. It should analyse a task, analyse an update with *taskInfo at the first record, perform the first and then the second, and expect status 0 in the second with its own list count at 1. It should perform one record twice and expect the count to stay 1 and the entry to stay unchanged. Finally, it should pass a TaskInfo of its own after an ordinary perform call and expect -1, with that TaskInfo's status untouched.

@@ -2,13 +2,16 @@
  * Implements the plug-in shared by every breach file. Its exported C functions keep Records in a
  * mutex-guarded State, and each step checks the single Hooks object from GetHooks, so a test file
  * can replace one behaviour. RQWorkerDescribe stores the host services. RQWorkerAnalyseTask
- * creates one Record per task text and lends that Record's TaskInfo. RQWorkerPerformTask moves the
- * matching Record into `performed`, runs the work hook or Call::Work, and then stores a status.
+ * creates one Record per task text and lends that Record's TaskInfo. RQWorkerPerformTask takes the
+ * Record that the TaskInfo belongs to, runs the work hook or Call::Work, and then stores a status.
+ * RecordStore keeps each Record as long as the contract in rqworker/plugin.h promises.
  * RQWorkerRelease destroys every record, and each record's destructor runs the end hook.
  */
 #include "skeleton.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace breach {
@@ -22,13 +25,58 @@
     return {text.data(), text.size()};
 }
 
-// `host` is set by RQWorkerDescribe. `analysed` holds records from analyses that no perform call
-// has taken yet. `performed` holds the record taken by the latest perform call.
+// Fills the record's one entry and then publishes it: the count is stored last, once every field is
+// set. The host may read a counted entry at any time and from any thread until the record ends, so
+// the entry stays as it is when the record is performed again.
+void PublishEntry(Record& record) {
+    if (RQLoad32(&record.list.count) != 0) return;
+    record.file.size = sizeof record.file;
+    record.file.has = RQ_HAS_COMPUTED_MD5;
+    record.file.first = Borrow("a file");
+    record.file.computedMd5[0] = 1;
+    RQStore32(&record.list.count, 1);
+}
+
+// Owns the records and keeps each as long as the contract promises. Callers hold State::mutex.
+struct RecordStore {
+    // From analyses, not yet taken by a perform call. They stay until a new task is analysed.
+    std::vector<std::unique_ptr<Record>> analysed;
+    // The one taken last. It stays until a perform call takes another.
+    std::unique_ptr<Record> performed;
+
+    // Makes the record of a new task, which ends those in `analysed`, or of an update, which does
+    // not: the host may be about to perform the record that was there before. Only the hook
+    // isRecordFreedEarly ends the performed record here.
+    Record& Add(bool isUpdate) {
+        if (GetHooks().isRecordFreedEarly) performed.reset();
+        if (!isUpdate) analysed.clear();
+        return *analysed.emplace_back(std::make_unique<Record>());
+    }
+
+    // Makes the record that `info` belongs to the performed one, which ends the one performed
+    // before. The others in `analysed` stay, since an update may just have added one that the host
+    // performs next. Returns null when `info` belongs to no record here.
+    Record* Take(const TaskInfo* info) {
+        if (performed && &performed->info == info) return performed.get();
+        const auto found = std::find_if(analysed.begin(), analysed.end(),
+                                        [info](const auto& record) { return &record->info == info; });
+        if (found == analysed.end()) return nullptr;
+        performed = std::move(*found);
+        analysed.erase(found);
+        return performed.get();
+    }
+
+    void Clear() {
+        analysed.clear();
+        performed.reset();
+    }
+};
+
+// `host` is set by RQWorkerDescribe.
 struct State {
     const RQHostServices* host = nullptr;
     std::mutex mutex;  // guards what follows
-    std::vector<std::unique_ptr<Record>> analysed;
-    std::unique_ptr<Record> performed;
+    RecordStore records;
 };
 
 // Never destroyed: a thread that was left behind may still use it while the process ends.
@@ -37,26 +85,19 @@
     return state;
 }
 
-// Makes the record whose info matches the host's pointer the performed one. This destroys the
-// earlier performed record and, through clear, every other analysed record. With no match it
-// returns the earlier performed record, which is null before any match or after release.
-Record* TakeForPerform(TaskInfo* info) {
+// RecordStore::Take under the lock. The record may be used after the lock is gone, because it stays
+// until the next perform call or release.
+Record* TakeForPerform(const TaskInfo* info) {
     State& state = GetState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto& record : state.analysed) {
-        if (&record->info != info) continue;
-        state.performed = std::move(record);
-        state.analysed.clear();
-        return state.performed.get();
-    }
-    return state.performed.get();
+    return state.records.Take(info);
 }
 
 }  // namespace
 
 // Links info to data, data to list, list to items and items to file, so an entry written to `file`
-// can be reached from the info. Capacity 1 matches items[1], and the count stays 0 until Work
-// stores 1.
+// can be reached from the info. Capacity 1 matches items[1], and the count stays 0 until
+// PublishEntry stores 1.
 Record::Record() {
     info.size = sizeof info;
     info.contractVersion = RQ_CONTRACT_VERSION;
@@ -70,8 +111,8 @@
     info.typeData = &data;
 }
 
-// Runs whenever a record goes: at clear, at reset, when a new performed record replaces it, or at
-// release.
+// Runs whenever RecordStore drops a record: for a new task, when another record is performed, or at
+// release; with isRecordFreedEarly also at any analysis.
 Record::~Record() {
     if (GetHooks().end) GetHooks().end(*this);
 }
@@ -84,13 +125,8 @@
         std::this_thread::sleep_for(milliseconds(3));
         Progress(kSteps, step);
     }
-    // The entry is written even after a stop, and the count is stored last, once every field is
-    // set.
-    record.file.size = sizeof record.file;
-    record.file.has = RQ_HAS_COMPUTED_MD5;
-    record.file.first = Borrow("a file");
-    record.file.computedMd5[0] = 1;
-    RQStore32(&record.list.count, 1);
+    // Even after a stop.
+    PublishEntry(record);
 }
 
 // Null until RQWorkerDescribe has run.
@@ -128,14 +164,13 @@
     return 0;
 }
 
-// Takes the lock. A null *taskInfo drops the records analysed before; otherwise the new record is
-// added beside them.
+// Holds the lock until the hook is done with the record. A null *taskInfo stands for a new task,
+// any other for an update of the task that it belongs to.
 RQ_PLUGIN_EXPORT int32_t RQWorkerAnalyseTask(RQText taskText, TaskInfo** taskInfo) {
     auto& state = GetState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (GetHooks().isRecordFreedEarly) state.performed.reset();
-    if (*taskInfo == nullptr) state.analysed.clear();
-    auto& record = *state.analysed.emplace_back(std::make_unique<breach::Record>());
+    const bool isUpdate = *taskInfo != nullptr;
+    auto& record = state.records.Add(isUpdate);
     // Keeps only the host's pointer and length.
     record.lentText = taskText;
     *taskInfo = &record.info;
@@ -144,7 +179,8 @@
     return 0;
 }
 
-// Returns -1 when TakeForPerform finds no record.
+// Returns -1 when taskInfo belongs to no living record. No status is stored then, since the pointer
+// may lead to freed memory.
 RQ_PLUGIN_EXPORT int32_t RQWorkerPerformTask(TaskInfo* taskInfo, const volatile uint32_t* stopFlag,
                                              RQProgressCallback progress, void* context,
                                              const RQRunningParameter*) {
@@ -158,8 +194,7 @@
     // The stop flag is read after the work, so a cancel that arrives during the work decides the
     // status.
     const std::uint32_t ordinary = call.Stop() == RQ_STOP_CANCEL ? RQ_STATUS_CANCELLED : RQ_STATUS_FINISHED;
-    // The status goes into the info the host passed, which can differ from the record used when no
-    // analysed record matched.
+    // taskInfo is the info of `record`: TakeForPerform returns no other.
     RQStore32(&taskInfo->status, GetHooks().status ? GetHooks().status(call) : ordinary);
     return 0;
 }
@@ -169,8 +204,7 @@
     if (GetHooks().release) GetHooks().release();
     auto& state = GetState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.analysed.clear();
-    state.performed.reset();
+    state.records.Clear();
     return 0;
 }
 
